The save refusal suite has a test named `DataOfAnImageAreRefusedAndNothingIsWritten`, yet its body compares only the returned code and the debug lines. A card class that put bytes into the file, or emptied it, before refusing would satisfy the checks made there. The refusals for a closed file and for data that are not valid have the same gap, and the closed-file refusal after a read is not checked for debug output. The suite should verify that each refusal leaves an existing file's content exactly as it was, and that the late closed-file refusal is silent.

The defect is a mismatch between what a test claims and what it verifies. `DataOfAnImageAreRefusedAndNothingIsWritten` compares the result of `test::saveToOpenFile(this->card)` with `test::notAllowed` and then requires that `test::DebugStream::lines()` is empty. Neither check looks at a file, so the second half of the test's name rests on nothing in its body. The helper may do some checking of its own, which would still have to be confirmed, but a reader of this suite cannot tell that from the test.

The other two refusals have the same hole. In `DataThatAreNotValidAreRefusedNextWithoutALine` both the blank object and the card that is only sized are checked for `test::noValidData` and for silence. In `AClosedFileIsRefusedFirst` the code is compared with `test::notOpened` before and after the read. A refusal that harms the user's file matters at least as much as a wrong code, because the caller may have passed a file that already holds something.

A concrete case shows the difference. Suppose `saveToFile()` on a fully read image writes a record header of 5 bytes and only then returns the "not allowed" error. Under the present lines the returned code equals `test::notAllowed`, the debug stream is empty, and the test body is satisfied. With the new check the file starts with the 24 bytes `bytes of an earlier save` and ends with 29 bytes, so the comparison with `earlierBytes()` fails. If the save truncates the file instead, the result is an empty `QByteArray`, and that fails too.

That second variant is why I start from a file with content and not from an empty one. Checking for size 0 after the save would catch the extra 5 bytes, but a save that calls `resize(0)` on the file before refusing would look correct. Comparing the whole content catches appended, overwritten and lost bytes with one expectation, and a failure message shows the actual bytes.

I put this into one function, `bytesAfterRefusal()`, which prepares the file, lets the card try to save, and returns what the file holds afterwards. Reusing `test::saveToOpenFile()` is not enough, because the tests pass it only a card and compare the result with a refusal code, so the test has no file of its own to inspect. Changing that helper would probably affect other suites as well. The existing comparisons of the codes stay, and the new function complements them.

The function takes a `scard::SCardGeneric&`, because `saveToFile(QFile&)` is virtual there and all four card classes override it. Both the blank `TypeParam` and the fixture's card must be accepted. The fixture's card is a `test::CardOnImage`, which probably derives from the card class, since the suite already passes it to the same helper as a plain `TypeParam`. The function also expects the returned error not to be empty, so it cannot be satisfied by a save that succeeds without writing anything.

The closed and the open state need slightly different handling. For `FileState::closed` the file is written and closed before the save, so the card receives a `QFile` that names a real file with content. An implementation that reopened such a file and wrote to it would be caught, whereas a `QFile` without a name could not show this. For `FileState::open` the file stays open for writing, with its position behind the earlier bytes, which is where a stray record would land. After the save the function closes the file in both cases, because closing also flushes anything still buffered, and reads it back through a fresh read-only open.

Setup problems must not look like a card's fault. If the file cannot be created or filled, or cannot be read back, the function records its own failure text and returns an empty array. The comparison then fails as well, but the first message names the real cause. A `QTemporaryDir` holds the file, so every call starts from a new one and the folder is cleaned up when the call ends. The `QFile` is declared after the folder and is therefore destroyed before it.

The closed-file test has one further gap. The debug stream is checked after the first refusal, but not after the one that follows `read()`. Requiring an empty stream at that point would be too strict, since the read itself may log something, and the third test clears the stream after its own read. Clearing here would discard lines that the fixture's teardown, according to the file comment, still inspects. I therefore keep the lines present after the read in `linesOfRead` and require that they are unchanged at the end. If the read logs nothing, both lists are empty, and if it logs one line, exactly that line must remain.

The additional saves also repeat each refusal on the same object. In the image test, the card first refuses through the existing helper and then once more with the prepared file. The second attempt has to be refused too, so a refusal that altered the state and let the next save through would be noticed. I place the content checks before the check of the debug lines, so that the additional saves are held to the same silence.

The expected results follow from the documented contract: a closed file, data that are not valid and data read from an image are each refused by `saveToFile()`, and the second-generation classes document the same errors. No product code has to change. The comment at the top of the file says that each test checks the code that the save helpers return, which is no longer the whole story, so it should mention the file's content as well.

@@ -1,8 +1,9 @@
 /*
  * Runs three save refusals against each of the four workshop and company card classes through one
  * typed suite. Each test builds a CardOnImage from wholeImage for its type, brings it to a stage
- * (not read, only sized, fully read) and checks the code the save helpers return. The fixture
- * clears the debug stream first and at teardown requires that no failed save was logged.
+ * (not read, only sized, fully read) and checks the code the save helpers return, and that a file
+ * which held bytes before the refused save holds the same bytes after it. The fixture clears the
+ * debug stream first and at teardown requires that no failed save was logged.
  */
 #include "fixtures/CardOnImage.h"
 #include "fixtures/CompanyImage.h"
@@ -11,10 +12,16 @@
 
 #include <scard/SCardCompanyG1.h>
 #include <scard/SCardCompanyG2.h>
+#include <scard/SCardGeneric.h>
 #include <scard/SCardWorkshopG1.h>
 #include <scard/SCardWorkshopG2.h>
 #include <support/DebugStream.h>
 #include <support/ErrorChain.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
@@ -58,6 +65,38 @@
     return test::smallCompanyImage().append(test::secondCompanyApplication(Version::second, test::dataG2));
 }
 
+/// How the file is handed to saveToFile().
+enum class FileState { closed, open };
+
+/// What the file holds before the save is tried.
+QByteArray earlierBytes()
+{
+    return QByteArrayLiteral("bytes of an earlier save");
+}
+
+/// What a file with earlierBytes() holds after @p card has refused to save to it.
+QByteArray bytesAfterRefusal(scard::SCardGeneric& card, FileState state)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("refused.ddd")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(earlierBytes()) != earlierBytes().size()) {
+        ADD_FAILURE() << "The file for the save could not be prepared";
+        return {};
+    }
+    if (state == FileState::closed)
+        file.close();
+
+    EXPECT_FALSE(card.saveToFile(file).isEmpty());
+
+    // Closing hands over what is still buffered, so that a stray write is seen.
+    file.close();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "The file could not be read after the save";
+        return {};
+    }
+    return file.readAll();
+}
+
 template <typename Card>
 class SaveRefusal : public testing::Test
 {
@@ -76,11 +115,16 @@
 TYPED_TEST(SaveRefusal, AClosedFileIsRefusedFirst)
 {
     EXPECT_EQ(test::saveToClosedFile(this->card), test::notOpened);
+    EXPECT_EQ(bytesAfterRefusal(this->card, FileState::closed), earlierBytes());
     EXPECT_THAT(test::DebugStream::lines(), IsEmpty());
     ASSERT_THAT(chain(this->card.read()), IsEmpty());
+    // Kept, not cleared: the teardown looks at these lines, too.
+    const QStringList linesOfRead = test::DebugStream::lines();
     // The same code after a successful read shows the closed file is checked before the state of
     // the data.
     EXPECT_EQ(test::saveToClosedFile(this->card), test::notOpened);
+    EXPECT_EQ(bytesAfterRefusal(this->card, FileState::closed), earlierBytes());
+    EXPECT_EQ(test::DebugStream::lines(), linesOfRead);
 }
 
 TYPED_TEST(SaveRefusal, DataThatAreNotValidAreRefusedNextWithoutALine)
@@ -92,6 +136,9 @@
 
     EXPECT_EQ(test::saveToOpenFile(blank), test::noValidData);
     EXPECT_EQ(test::saveToOpenFile(this->card), test::noValidData);
+    // Neither object touches what the file already holds.
+    EXPECT_EQ(bytesAfterRefusal(blank, FileState::open), earlierBytes());
+    EXPECT_EQ(bytesAfterRefusal(this->card, FileState::open), earlierBytes());
 
     EXPECT_THAT(test::DebugStream::lines(), IsEmpty());
 }
@@ -103,6 +150,8 @@
 
     // After a full read the data came from an image, and saving is refused with notAllowed.
     EXPECT_EQ(test::saveToOpenFile(this->card), test::notAllowed);
+    // A second try is refused as well, and the file keeps its bytes.
+    EXPECT_EQ(bytesAfterRefusal(this->card, FileState::open), earlierBytes());
     EXPECT_THAT(test::DebugStream::lines(), IsEmpty());
 }
 
